In `run_dialogue`, the exit status depends on a `failed` flag that starts out as success and has to be set by hand at every point where something goes wrong. The write error message for the output file is spelled out twice, and the key chosen for the direction is checked in one place but turned into a `Direction` much later. This makes it easy to add a failure that still exits with 0. Please simplify this so that success has to be earned and the write error text exists once. Prompts, messages, their order and exit statuses must stay exactly as they are.

The dialogue keeps its result in `failed`, which starts as `false`. Five places set it to `true`: the input file does not open, the output file does not open, the conversion reports a read error, the conversion reports a write error, and closing the output file fails. The last line turns the flag into the exit status with `failed ? 1 : 0`. Since `main` returns the value of `run_dialogue()` directly when the program is started without arguments, this flag decides what a calling script sees.

The weakness is the default. The function assumes success and relies on each failing branch to say otherwise. A new failing branch that prints its message but forgets the assignment would exit with 0 and look like a good conversion. The present branches all remember it, so there is no wrong result to correct today. The need is to make the structure simpler and harder to break.

I turn the question around. There is only one way to succeed: both files are open, the conversion runs to `StreamStatus::Done`, and the output file closes without an error. That fits in one variable, `succeeded`, which is initialised from `in != nullptr && out != nullptr && convert_file(dir, mode, in, out)` and can afterwards only be lowered by a failing `fclose(out)`. The two branches for files that do not open then need no bookkeeping, because a null pointer already makes the expression false, and each shrinks to its message.

The `switch` over the result of `convert_stream` moves into a helper, `convert_file`, which prints the matching message and returns whether the conversion finished. Only the `Done` case returns `true`; the two error cases break out to a common `return false`. That closing return also gives the function a defined result on every path, which a compiler would otherwise probably warn about, even though the enumeration has just these three values.

The write error text appears twice because the output file can fail at two moments: during the conversion, and when `fclose` hands over whatever is still buffered. Both print `write error on output file: ` followed by `strerror(errno)`. I put that into `report_write_error`, which takes no parameter and reads `errno` itself. Both callers invoke it straight after the failing call, with no library call in between that could overwrite `errno`. The read error has a single use, so it stays as a plain `printf` inside `convert_file`; a general helper with a message parameter would leave the duplicated text at both call sites.

The direction key gets a related tidy-up. At present `direction` is compared with `'1'` and `'2'` to reject an illegal choice, and only after the file questions is it compared with `'1'` again to build `dir`. I build `dir` immediately after the rejection. At that point the key can only be `'1'` or `'2'`, so the conditional expression is clearly complete, and the code below works with `dir` alone. The check itself stays where it is, because moving it up to the first key would change which questions a user sees before `Illegal choice`.

I considered returning early from each failing branch instead of keeping a result variable. That does not fit this dialogue. When the input file does not open, the function still asks for the output name, still prints the direction title and still prints `Closing files`. Early returns would either drop that text or repeat it in several places, and each one would also have to care for files that are already open. A single variable evaluated after both questions keeps the sequence intact.

The delicate point is the condition on the close message. Today it is `!failed`, so a conversion that has already reported an error is not followed by a second report from `fclose`. The new condition is `succeeded`, and I check that the two agree whenever `out` is not null. If `in` is also open, `failed` could only have been set by the conversion, which is exactly when `convert_file` returns `false`. If `in` were null, `failed` would be `true` and `succeeded` would be `false`, so neither version prints anything. The `fclose(out)` call still comes before that test in the condition, so the file is closed in every case.

Take an input that opens and an output name in a directory that does not exist. Under the present code `out` is null, `could not open output file` is printed, `failed` becomes `true`, the conversion is skipped, `Closing files` appears and the result is 1. Under the new code the same message is printed, `succeeded` is `false` because `out` is null, `convert_file` is never called, `Closing files` appears and the result is again 1.

Now take a conversion that stops with `StreamStatus::WriteError` while `errno` is `ENOSPC`. The present code prints `write error on output file: No space left on device` on a typical system, sets `failed`, and stays silent even if `fclose(out)` fails too; the result is 1. The new code prints the same line through `report_write_error`, gets `false` from `convert_file`, and the close stays silent for the same reason. If the conversion instead reaches `Done` and only `fclose(out)` fails, both versions print the line once, after `Closing files`, and return 1.

A test should compare the complete standard output and the exit status for a fixed set of answers: a good conversion in each direction, an illegal direction key, an input that does not open, and an output that does not open. On a system with a device that is always full, using it as the output file should give exactly one write error line and status 1. A failure that shows up only in `fclose` is harder to provoke, since `convert_stream` flushes the output itself, so I rely on the reasoning above for that case.

Nothing outside this function has to follow. `run_dialogue` keeps its signature and the meaning of its return value, and both helpers live in the unnamed namespace beside `ask_name`, so no header is affected. They use only what the function already calls: `make_conversion`, `convert_stream`, `printf` and `strerror`.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// Reports a failed write to the output file with its cause, so it must be called while errno
+// still holds it. The failure can show during the conversion or only when the file is closed.
+void report_write_error() {
+    printf("write error on output file: %s\n", strerror(errno));
+}
+
+// Converts `in` to its end into `out`. Returns true when all of it was converted; otherwise
+// the error has been reported.
+bool convert_file(Direction direction, TranslationMode mode, FILE* in, FILE* out) {
+    switch (convert_stream(make_conversion(direction, mode), in, out)) {
+    case StreamStatus::Done:
+        return true;
+    case StreamStatus::ReadError:
+        printf("read error on input file: %s\n", strerror(errno));
+        break;
+    case StreamStatus::WriteError:
+        report_write_error();
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int run_dialogue() {
@@ -49,18 +71,15 @@
         fputs("\nIllegal choice\n\n", stdout);
         return 1;
     }
+    const Direction dir = direction == '1' ? Direction::ToAscii : Direction::ToAtascii;
 
     char in_name[NAME_SIZE];
     char out_name[NAME_SIZE];
     FILE* in = nullptr;
     FILE* out = nullptr;
-    bool failed = false;
 
     if (ask_name("Name of input file? ", in_name)) in = open_input_file(in_name);
-    if (in == nullptr) {
-        fputs("could not open input file\n", stdout);
-        failed = true;
-    }
+    if (in == nullptr) fputs("could not open input file\n", stdout);
     // With no input there is nothing to convert: the output file is not opened, so an
     // existing file of that name keeps its contents.
     const bool out_named = ask_name("Name of output file? ", out_name);
@@ -70,36 +89,20 @@
         OutputStatus status = OutputStatus::Failed;
         if (out_named) out = open_output_file(out_name, in, &status);
         if (status == OutputStatus::IsInput) fputs("output file is the input file\n", stdout);
-        if (out == nullptr) {
-            fputs("could not open output file\n", stdout);
-            failed = true;
-        }
+        if (out == nullptr) fputs("could not open output file\n", stdout);
     }
 
-    const Direction dir = direction == '1' ? Direction::ToAscii : Direction::ToAtascii;
     fputs(dir == Direction::ToAscii ? "\n\nATASCII to ASCII\n\n" : "\n\nASCII to ATASCII\n\n",
           stdout);
-    if (in != nullptr && out != nullptr) {
-        switch (convert_stream(make_conversion(dir, mode), in, out)) {
-        case StreamStatus::Done:
-            break;
-        case StreamStatus::ReadError:
-            printf("read error on input file: %s\n", strerror(errno));
-            failed = true;
-            break;
-        case StreamStatus::WriteError:
-            printf("write error on output file: %s\n", strerror(errno));
-            failed = true;
-            break;
-        }
-    }
+    // The one way to succeed: both files open, all converted, and the output closed cleanly.
+    bool succeeded = in != nullptr && out != nullptr && convert_file(dir, mode, in, out);
 
     fputs("Closing files\n", stdout);
     if (in != nullptr) fclose(in);
-    if (out != nullptr && fclose(out) != 0 && !failed) {
-        printf("write error on output file: %s\n", strerror(errno));
-        failed = true;
+    if (out != nullptr && fclose(out) != 0 && succeeded) {
+        report_write_error();
+        succeeded = false;
     }
     fflush(stdout);
-    return failed ? 1 : 0;
+    return succeeded ? 0 : 1;
 }
